When the test SSH server cannot be started, the reason handed back says too little to act on. A failed key generation reads "ssh-keygen failed" whichever key it was, with the tool's output thrown away. An sshd that exits at once is still polled for about five seconds and then reported as "sshd did not start listening". A failed fork ends the same way, and a temporary folder that cannot be created is not checked for. The reason should say which step failed and include what the tool or system reported, and a dead sshd should be reported promptly.

The contract of `SshServer::start` is a null pointer plus a reason in `why` when sshd cannot be started on this machine. That reason is probably all a person sees when a test run has no server, because the destructor deletes the temporary folder with everything in it. So whatever ssh-keygen or sshd had to say must be copied into `why` before `start` returns, or it is lost.

Today two of the steps throw that information away. Both ssh-keygen calls go through `run`, which sends output to /dev/null, and both set `why` to the same "ssh-keygen failed". With `host_key_types` of "ed25519" and "rsa", a failure could belong to either host key or to the client key, and the text does not tell them apart.

The wait for the port has a different problem. The loop only asks `port_open`, up to 100 times with 50 ms sleeps, and never looks at the child. If sshd rejects its configuration and exits after a few milliseconds, the loop still sleeps through about five seconds. It then says "sshd did not start listening", which is true but hides that the process is long gone. sshd is started with `-e`, so its complaint is written to its standard error, which the child sends to sshd.log in the same folder.

I want one small helper that builds these texts. `with_log` takes a short description and a log path, and appends the log's content after a colon. If the log is missing or empty it returns the description alone, since `slurp` gives an empty string for a file it cannot open. sshd tends to end its stderr lines with a carriage return as well, so I remove those, and I strip the trailing newlines. The text is limited to the last 2000 characters with "..." in front, because the message that explains an exit normally comes last.

For ssh-keygen, I add `run_or_explain` next to `run` instead of changing `run` itself. `run` is documented as discarding output and answering only true or false, and the `useradd` and `chpasswd` calls depend on exactly that: their failure means no password user, not a failed start. The new helper redirects to a log in the private folder and fills `why` on failure. Reading the output through a pipe would also work, but a file lets sshd and ssh-keygen share `with_log`, and the folder is removed afterwards anyway.

For the server process, the loop should ask `waitpid` with `WNOHANG` whenever the port does not answer yet. When it returns the child's pid, sshd has ended and cannot start listening any more, so `start` can return at once. By then the process has finished writing, so the log is complete. `describe_exit` turns the status into words: a signal number, an exit status, or, for 127, that sshd could not be executed. That last value is what the child passes to `_exit` when `execl` returns.

Reaping the child inside the loop has a consequence for cleanup. The destructor sends SIGTERM to `pid_` and waits for it whenever `pid_` is greater than 0. After a successful `waitpid` that number no longer belongs to us and the system may give it to another process. So `pid_` must go back to -1 before the return, which makes the destructor skip both calls and only remove the folder.

A failed `fork` needs handling before the loop, and not only for a better message. `fork` then returns -1, and `waitpid` with -1 means any child of this process. It could reap a child that belongs to another part of the test program, or fail with -1, which would compare equal to `pid_` and be read as an exit of sshd. A check straight after the child's block avoids this, and `errno` still holds the reason at that point because the parent has made no other call. `with_errno` copies `errno` first, before it builds any string.

The temporary folder has the same kind of gap several steps earlier. The result of `mkdtemp` is assigned directly to `dir_`, and on failure that result is a null pointer, from which a path cannot be built. This happens, for example, when the temporary folder is not writable. Checking the result and then assigning `tmpl`, whose buffer `mkdtemp` has filled in, gives a proper reason and leaves `dir_` empty, so the destructor has nothing to delete.

Two inputs show the difference. If the key type is "rsa" and ssh-keygen prints "no space left", `why` is "ssh-keygen failed" today and becomes "ssh-keygen failed for the rsa host key: no space left". If sshd writes "bad option" and exits with status 255 shortly after the first poll, today's answer is "sshd did not start listening" after all 100 sleeps. The new one is "sshd exited with status 255 before it was listening: bad option", given at the first poll that finds the port closed after the exit.

The limit for a slow but living server stays as it is. The new loop sleeps at most 100 times for 50 ms and looks at the port once more after the last sleep, as the separate final check does now. On that path the text keeps its beginning, "sshd did not start listening", and gains the log only if sshd wrote something. A start that succeeds differs only in making one connection fewer, because the port is not probed again after the loop, and in leaving an ssh-keygen.log in the folder.

The callers are the SFTP and SSH tests and a benchmark, and they probably only print `why`, but it still has to be checked that none compares it with the exact old text. A useful test asks for a host key type that ssh-keygen does not know, then expects a null pointer and a reason that names that type and is longer than the bare description. An sshd that exits early is harder to provoke through `Options`, so I would check that path by hand with a broken configuration line, looking at both the text and the short wait.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,39 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `what` followed by the system's text for the current errno.
+std::string with_errno(const char* what) {
+    const int code = errno;  // read first: building the text may change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// `what` followed by the log's text, or `what` alone when the log is missing or empty. A long log
+// is cut at the front, because the message that explains a failure normally comes last.
+std::string with_log(const std::string& what, const fs::path& log) {
+    constexpr std::size_t kMaxText = 2000;
+    std::string text = slurp(log);
+    std::erase(text, '\r');
+    // npos + 1 is 0, so a log of nothing but newlines becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return what;
+    if (text.size() > kMaxText) text = "..." + text.substr(text.size() - kMaxText);
+    return what + ": " + text;
+}
+
+// Like run, but the output goes to log; on failure why gets `what` and that output.
+bool run_or_explain(const std::string& cmd, const fs::path& log, const std::string& what, std::string& why) {
+    if (std::system((cmd + " >" + log.string() + " 2>&1").c_str()) == 0) return true;
+    why = with_log(what, log);
+    return false;
+}
+
+// How sshd ended, from its waitpid status; start's child exits with 127 when execl fails.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "sshd was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "sshd could not be executed";
+    return "sshd exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was listening";
 }
 
 bool port_open(int port) {
@@ -81,7 +116,12 @@
     std::unique_ptr<SshServer> s(new SshServer());
     // mkdtemp fills in the XXXXXX in place in tmpl's buffer, giving a unique folder.
     std::string tmpl = (fs::temp_directory_path() / "quorvel-sshd-XXXXXX").string();
-    s->dir_ = ::mkdtemp(tmpl.data());
+    // dir_ is set only once the folder exists, so a failure leaves the destructor nothing to remove.
+    if (!::mkdtemp(tmpl.data())) {
+        why = with_errno("the temporary folder could not be created");
+        return nullptr;
+    }
+    s->dir_ = tmpl;
     fs::permissions(s->dir_, fs::perms::owner_all, fs::perm_options::replace);
     auto d = s->dir_;
     std::string host_keys;
@@ -89,15 +129,15 @@
     for (const auto& type : options.host_key_types) {
         // The ed25519 key keeps its old name: other tests read it.
         fs::path key = type == "ed25519" ? d / "host_key" : d / ("host_key_" + type);
-        if (!run("ssh-keygen -q -t " + type + " -N '' -f " + key.string())) {
-            why = "ssh-keygen failed";
+        if (!run_or_explain("ssh-keygen -q -t " + type + " -N '' -f " + key.string(), d / "ssh-keygen.log",
+                            "ssh-keygen failed for the " + type + " host key", why)) {
             return nullptr;
         }
         host_keys += "HostKey " + key.string() + "\n";
     }
     // The client key has no passphrase so tests can log in without prompting.
-    if (!run("ssh-keygen -q -t ed25519 -N '' -C quorvel-test -f " + (d / "id_ed25519").string())) {
-        why = "ssh-keygen failed";
+    if (!run_or_explain("ssh-keygen -q -t ed25519 -N '' -C quorvel-test -f " + (d / "id_ed25519").string(),
+                        d / "ssh-keygen.log", "ssh-keygen failed for the client key", why)) {
         return nullptr;
     }
     fs::copy_file(d / "id_ed25519.pub", d / "authorized_keys");
@@ -145,11 +185,26 @@
         ::execl(sshd, sshd, "-D", "-e", "-f", (d / "sshd_config").c_str(), nullptr);
         ::_exit(127);
     }
-    // Up to 100 polls 50 ms apart, about five seconds; the final check below decides.
-    for (int i = 0; i < 100 && !port_open(s->port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!port_open(s->port_)) {
-        why = "sshd did not start listening";
-        return nullptr;
+    // Checked before the loop: waitpid would take a pid of -1 to mean any child of this process.
+    if (s->pid_ < 0) {
+        why = with_errno("sshd could not be forked");
+        return nullptr;
+    }
+    // Up to 100 sleeps of 50 ms, about five seconds, with a last look at the port after them. An
+    // sshd that has ended will never listen, so it is reported without waiting any longer.
+    for (int sleeps = 0; !port_open(s->port_); ++sleeps) {
+        int status = 0;
+        if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+            // Reaped here, so the destructor must not signal this pid or wait for it.
+            s->pid_ = -1;
+            why = with_log(describe_exit(status), d / "sshd.log");
+            return nullptr;
+        }
+        if (sleeps == 100) {
+            why = with_log("sshd did not start listening", d / "sshd.log");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s;
 }
